The header says that `Type()` sends each character as a key press, but punctuation reaches the program as bare text events with no key going down or up. The headless driver already knows which US layout keys type those characters. Please have `Type()` send every printable ASCII character the way a US keyboard does, with Shift where needed, so that tests exercise the real key path. A Shift that the test already holds should stay held; today typing a capital releases it. Control characters and bytes beyond ASCII should still arrive as text, and the character derived for a bare key press must not change.

`Type()` asks `KeyForChar()` for a key and falls back to `TextInput()` when the key is 0. `KeyForChar()` knows ASCII letters, digits and the space, and leaves `*vk` at 0 for the rest. So a full stop, a slash or an exclamation mark takes the fallback, and the comment in `Type()` says as much. The header, on the other hand, promises each character as a key press, and describes `TextInput()` as meant for a character without a key of its own.

The gap matters because the two event kinds are different inputs. In `InputEvent`, `KeyDown` carries a `vk` and a character, while `Text` carries only a character. A test that types a path or a sentence therefore sends the letters along one route and the punctuation along another. A fault in how the program treats the key message of a punctuation key stays hidden from any test that relies on `Type()`.

The missing knowledge is already here, only facing the other way. `UsLayoutChar()` holds a `kPunctuation` table with eleven keys and both of their characters, and a string of the shifted digits. `KeyForChar()` uses none of it. The cause is that the US layout is written down twice, once per direction, and the two descriptions do not cover the same characters.

I could add a second list of punctuation to `KeyForChar()`, but that would leave two descriptions that can drift apart again. I prefer one table, `kUsLayout`, in which each row has a key, its plain character and its shifted one. `KeyForChar()` searches it by character and `UsLayoutChar()` searches it by key. Writing out the 26 letters costs a few lines, but then letters, digits and punctuation need no separate branches in the character lookup.

The table has 26 letters, 10 digits, the space and 11 punctuation keys. The letters give 52 characters, the digits 20, the punctuation keys 22 and the space 1, which makes 95. That is exactly the number of printable ASCII characters from the space to the tilde, and no character sits on two keys. The order of the rows therefore does not affect the answer, and a search from the front is enough.

`KeyForChar()` can return a pointer to the row instead of filling two output parameters. A null pointer then means that the character has no key, and whether Shift is needed follows from comparing the character with `plain`. The space has the same character in both columns, so that comparison correctly asks for no Shift. It also makes the `<cctype>` calls unnecessary, along with the explicit limit of 0x80 that guards against locale-dependent letters, because the table holds ASCII only.

Take the text "Hi!" as an example. Under the present lines, 'H' becomes Shift with the key 'H', 'i' becomes the key 'I', and '!' goes to `TextInput()`. With the table, '!' is found as the shifted character of the row for '1'. `Type()` then presses Shift, presses and releases '1' with '!' passed as its character, and releases Shift. The program still receives '!', now attached to a key.

An unshifted case is ".", which today yields `*vk` equal to 0 and hence a text event. The row with 0xBE has '.' as its plain character, so the new code calls `Press(0xBE, '.')` and does not touch Shift. A '>' finds the same row through the shifted column and is typed with Shift around it. A test that records messages can tell these apart by the key as well as by the character.

Some characters must keep the text route. A tab, a carriage return or a byte such as 0xE9 has no row in the table, so `KeyForChar()` returns null and `Type()` calls `TextInput()` as it does now. I leave Enter and Tab out deliberately. `UsLayoutChar()` returns 0 for those keys today, and adding rows for them would alter what a bare press of them carries, which is a separate question.

Shift needs more care once punctuation uses it. At present a capital always sends Shift down and then Shift up, even when the test has pressed Shift itself, so the test's own Shift is up afterwards. If '!' followed the same rule, the problem would spread to characters that leave Shift alone today. I therefore press and release Shift only when the character needs it and `ShiftHeld()` says that it is not down.

This has one visible consequence for capitals. When Shift is already held, typing 'A' no longer sends an extra Shift press and release around the letter. When Shift is up, the sequence for a capital is the same as before. A lowercase letter typed while Shift is held still passes its own character to `Press()` and leaves Shift down. I do not release Shift for that case, because the test asked for it to be held.

`UsLayoutChar()` has to give the same answers from the new table. Caps Lock acts only on letters, so I take its toggle bit into account only when the key lies between 'A' and 'Z'. With Shift and Caps Lock both on, the key 'A' gives `true != true`, which selects the plain 'a', as the present expression does. With Caps Lock on alone, '1' still gives '1', and 0xBA still gives ';'. Unknown keys still reach the final `return 0`.

Existing callers should see little of this. An explicit character such as the one in `KeyDown(0xDE, '\xE9')` in the keyboard tests does not come from the layout lookup, and `Press(VK_NEXT)` in the editing benchmark names a key that has no row in the table. What does change is the number of events for punctuation in `Type()`. A test that counts messages around typed punctuation would notice, so I still have to check for that. Controls that react to the character message probably behave the same.

A test should type all 95 printable characters and compare the characters that arrive with the text. It should also check that '!' comes with the key '1' and that '.' comes with 0xBE. Another case holds Shift, types "A!" and checks that Shift is still down. A third types a tab and a byte beyond ASCII and expects no key message from either. Finally, bare presses of a letter, a digit and a punctuation key under the four combinations of Shift and Caps Lock pin down the lookup from key to character.

@@ -3,12 +3,12 @@
  * Start() has to run first: it resets the system and installs the backend that many of the other
  * functions use through a plain pointer. The input functions each build one or more events and
  * pass them to win::DeliverInput, while PumpUntilIdle() dispatches the messages waiting in the
- * queue. The remaining functions read back the results, such as the composed screen, the caret and
- * the window title.
+ * queue. Keys and characters are matched by one table of the US layout, whichever of the two the
+ * test gives. The remaining functions read back the results, such as the composed screen, the caret
+ * and the window title.
  */
 #include "headless/Headless.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -28,45 +28,52 @@
     win::DeliverInput(e);
 }
 
-// The key and character a US layout gives for an ANSI character; the key
-// is 0 for characters without one.
-void KeyForChar(char c, WORD *vk, bool *shift) {
-    unsigned char u = static_cast<unsigned char>(c);
-    *shift = false;
-    *vk = 0;
-    // The limit of 0x80 keeps out letters that a locale may recognise beyond ASCII; these have no
-    // key here.
-    if (std::isalpha(u) && u < 0x80) {
-        *vk = static_cast<WORD>(std::toupper(u));
-        *shift = std::isupper(u);
-    } else if (std::isdigit(u)) {
-        *vk = u;
-    } else if (c == ' ') {
-        *vk = VK_SPACE;
-    }
+// A key and the characters it types without and with Shift.
+struct LayoutKey {
+    WORD vk;
+    char plain, shifted;
+};
+
+// The US layout: each printable ASCII character stands on exactly one of these keys. The lookups
+// in both directions read this table, so they cannot disagree.
+const LayoutKey kUsLayout[] = {
+    {'A', 'a', 'A'}, {'B', 'b', 'B'}, {'C', 'c', 'C'}, {'D', 'd', 'D'}, {'E', 'e', 'E'},
+    {'F', 'f', 'F'}, {'G', 'g', 'G'}, {'H', 'h', 'H'}, {'I', 'i', 'I'}, {'J', 'j', 'J'},
+    {'K', 'k', 'K'}, {'L', 'l', 'L'}, {'M', 'm', 'M'}, {'N', 'n', 'N'}, {'O', 'o', 'O'},
+    {'P', 'p', 'P'}, {'Q', 'q', 'Q'}, {'R', 'r', 'R'}, {'S', 's', 'S'}, {'T', 't', 'T'},
+    {'U', 'u', 'U'}, {'V', 'v', 'V'}, {'W', 'w', 'W'}, {'X', 'x', 'X'}, {'Y', 'y', 'Y'},
+    {'Z', 'z', 'Z'}, {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+
+// The key that types an ANSI character, or null for a character without
+// one. The character needs Shift when it is not the key's plain one.
+const LayoutKey *KeyForChar(char c) {
+    for (const LayoutKey &key : kUsLayout)
+        if (key.plain == c || key.shifted == c) return &key;
+    return nullptr;
+}
+
+// In a key's state, 0x80 says that it is held down and 0x01 that it is toggled on.
+bool ShiftHeld() {
+    return (win::Sys().asyncKeys[VK_SHIFT] & 0x80) != 0;
 }
 
 // The character a US layout types with a key in the current state of
 // Shift and Caps Lock, or 0 for a key that types none.
 char UsLayoutChar(WORD vk) {
-    const win::KeyStates &keys = win::Sys().asyncKeys;
-    // In a key's state, 0x80 says that it is held down and 0x01 that it is toggled on.
-    bool shift = (keys[VK_SHIFT] & 0x80) != 0, caps = (keys[VK_CAPITAL] & 0x01) != 0;
-    // Shift and Caps Lock cancel each other, so the letter is a capital when exactly one of them
-    // is on.
-    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift != caps ? vk : vk - 'A' + 'a');
-    // The string is indexed by the digit: Shift with '1' picks entry 1, '!'.
-    if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
-    if (vk == VK_SPACE) return ' ';
-    // The punctuation keys, unshifted and shifted.
-    static const struct {
-        WORD vk;
-        char plain, shifted;
-    } kPunctuation[] = {{0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
-                        {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
-                        {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
-    for (const auto &p : kPunctuation)
-        if (p.vk == vk) return shift ? p.shifted : p.plain;
+    for (const LayoutKey &key : kUsLayout) {
+        if (key.vk != vk) continue;
+        // Caps Lock acts on letters alone. There it and Shift cancel each other, so the letter is
+        // a capital when exactly one of them is on.
+        bool letter = vk >= 'A' && vk <= 'Z';
+        bool caps = letter && (win::Sys().asyncKeys[VK_CAPITAL] & 0x01) != 0;
+        return ShiftHeld() != caps ? key.shifted : key.plain;
+    }
     return 0;
 }
 
@@ -155,19 +162,20 @@
 
 void Type(const std::string &text) {
     for (char c : text) {
-        WORD vk;
-        bool shift;
-        KeyForChar(c, &vk, &shift);
-        // Punctuation has no key in KeyForChar(), so it arrives as a text event. "Hi!" becomes
-        // Shift with H, then I, then the text '!'.
-        if (!vk) {
+        const LayoutKey *key = KeyForChar(c);
+        // Control characters and those beyond ASCII have no key in the layout, so they arrive as
+        // text events.
+        if (!key) {
             TextInput(c);
             continue;
         }
+        // "Hi!" becomes Shift with H, then I, then Shift with 1. A Shift that the test holds
+        // already serves as it is and stays down afterwards.
+        bool shift = c != key->plain && !ShiftHeld();
         if (shift) KeyDown(VK_SHIFT);
         // The character is passed along explicitly, so the case typed does not depend on Caps
         // Lock.
-        Press(vk, c);
+        Press(key->vk, c);
         if (shift) KeyUp(VK_SHIFT);
     }
 }
